The tool bar check compares our style with Fusion in one palette only, the one a tool bar in a main window happens to have. The top tool bar of a main window is painted by our own code, so a colour fixed there, kept from an earlier paint or taken from the wrong colour group could pass unnoticed.

Please have the same comparison also cover black, dark, strongly coloured and white window colours, and a palette whose active, inactive and disabled colours differ, with each group current in turn. A failure should say which window colour was in use.

The tool bar test builds a fresh Fusion style and a `CProgramStyle` over Fusion, then expects both to give the same image for a `QStyleOptionToolBar`. The option is filled by `option.initFrom(inWindow)`, and nothing sets its palette afterwards. Each combination of position in the line, height and scale is therefore painted in one set of colours, those of `inWindow`.

That matters because the style does not simply forward this element. Over Fusion, it paints the main window's top tool bar itself and fills the edge lines as rows instead of drawing them with a pen, and its promise is that the pixels are the same. Code that repeats another style's painting has to take its colours from somewhere, and the palette in the option is the right source.

With a single palette, several mistakes cannot be told apart from correct code. A window colour written into the style as a constant passes if it equals the colour on the machine running the test. A colour remembered from the first paint passes because it is never different later. A colour read from the active group passes whenever the active and inactive groups hold the same window colour, which is probably common in default palettes.

Take a top bar with `height` 36 at scale 1.0, so `option.rect` is `QRect(3, 2, 200, 36)` and the image is 206 by 42 pixels. Today this case runs only in the palette of `inWindow`. If that palette's window colour were `#efefef` and the style always used `#efefef`, the two images would match and the check would pass. With the wider set of palettes, the same rectangle is also painted with the window colour `#2d2d30`. Fusion presumably shades the bar from that dark colour, while the faulty style would still paint a light bar, so the comparison would fail.

I want a small set of palettes, each there for a reason. The palette of `inWindow` stays first, so today's case is kept as it is. Black and white are the two ends of the range: `QColor::lighter()` leaves both unchanged, and any shading derived that way becomes flat. `QColor(45, 45, 48)` is a typical dark theme colour. `QColor(200, 60, 30)` has three clearly different channels, so a mix-up between channels or a grey approximation would show.

Colour groups need a palette of their own. `setColor` with only a role writes the colour to every group, so the palettes with one window colour cannot reveal which group was read. I give the active, inactive and disabled groups three different window colours and make each group current in turn. For example, when the disabled group is current, the window colour is `QColor(110, 90, 120)`, and a style that read the active group would paint with `QColor(70, 110, 160)` instead. In total there are eight palettes: one from the window, four with a single window colour and three from the grouped palette.

The starting palette has to be the one that `initFrom` yields, which comes with the current colour group chosen from the widget's condition. I therefore fill one option from `inWindow` before the loops and derive all the palettes from its palette. The first of the eight is then exactly what the test uses today, including its current group. The others change only the `Window` role, so the remaining colours stay those of the window's palette.

Calling `QApplication::setPalette` or `inWindow->setPalette` for each case would be the other way to do this. Both change shared state and send change events, and the application-wide one would have to be put back so that later tests are not affected. Assigning `option.palette` is enough, since the option is what `drawControl` receives, and it touches nothing outside the current case. It also gives a useful separation: the widget still has its own palette, so a style that wrongly asked the widget for its colours would differ from Fusion.

The palette loop belongs innermost. The same two style objects then see a different palette at every step, with the area, line position, height and scale unchanged. That is the order in which a colour kept from the previous paint, or kept per size, is most likely to show. With the palette loop outermost, such a fault would still be caught, but a reader would get far less help from the first failing case.

The cost is modest. For each line position there are four heights and three scales, so twelve cases become ninety-six. The largest horizontal image is 412 by 84 pixels at scale 2.0, and the bars of height 1, 2 and 3 are much smaller. I see no reason to use fewer heights or scales for the extra palettes, because thin bars are where edge lines overlap, and overlapping translucent lines depend on the colour beneath them.

Some surrounding text has to follow. The comment saying that palette and state always come from `inWindow` would be false, so it has to say how the palette now varies. The flags are still dropped by the assignment to `option.state`, so that comment remains true. The failure text gains the window colour as a name such as `#2d2d30`; `QPalette::color` with just a role reads the current group, so the grouped palettes are told apart there too. The comment at the top of the file speaks only of icons, and I extend it to the tool bars while I am describing what is compared.

What the test should pin down is equality with the base style, not particular pixel values. I do not write expected colours for Fusion, because its shading belongs to the toolkit and may change between versions. The style promises the same pixels as Fusion, so all eight palettes should pass with the program as it stands. If one did not, that would be a real fault in the painting, and the listed colour would show where to start looking.

@@ -1,11 +1,15 @@
-// The program's style hands out the same icons as the style it stands over.
+// The program's style hands out the same icons as the style it stands over, and paints the tool
+// bars with the same pixels, whatever colours they are given.
 #include "platform/ui/ProgramStyle.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QIcon>
+#include <QList>
 #include <QMainWindow>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QStyleFactory>
 #include <QStyleOptionToolBar>
@@ -67,8 +71,31 @@
     QGuiApplication::setLayoutDirection(Qt::LeftToRight);
 }
 
+// The palettes the tool bars are compared in: the given one, four with a single window colour from
+// black to white (neither of which has a lighter shade), and one whose colour groups differ, with
+// each group current in turn.
+static QList<QPalette> ToolBarPalettes(const QPalette& own)
+{
+    QList<QPalette> palettes{own};
+    for (const QColor& colour : {QColor(0, 0, 0), QColor(45, 45, 48), QColor(200, 60, 30), QColor(255, 255, 255)}) {
+        QPalette palette = own;
+        palette.setColor(QPalette::Window, colour);
+        palettes.append(palette);
+    }
+    QPalette grouped = own;
+    grouped.setColor(QPalette::Active, QPalette::Window, QColor(70, 110, 160));
+    grouped.setColor(QPalette::Inactive, QPalette::Window, QColor(160, 150, 90));
+    grouped.setColor(QPalette::Disabled, QPalette::Window, QColor(110, 90, 120));
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        grouped.setCurrentColorGroup(group);
+        palettes.append(grouped);
+    }
+    return palettes;
+}
+
 // The tool bars look as the base style paints them, in every area and place of a line, at any
-// height, on screens of any scale, and outside a main window too.
+// height, on screens of any scale, in light, dark and coloured palettes, and outside a main
+// window too.
 TEST(ProgramStyle, ToolBarsArePaintedAsTheBaseStylePaintsThem)
 {
     const std::unique_ptr<QStyle> base(QStyleFactory::create(QStringLiteral("Fusion")));
@@ -76,6 +103,10 @@
     QMainWindow window;
     auto* inWindow = new QToolBar(&window);
     QToolBar loose;
+    // initFrom also picks the current colour group, so the first palette is the one the bar has.
+    QStyleOptionToolBar asInWindow;
+    asInWindow.initFrom(inWindow);
+    const QList<QPalette> palettes = ToolBarPalettes(asInWindow.palette);
     auto paint = [](const QStyle& style, const QStyleOptionToolBar& option, const QWidget* widget, qreal scale) {
         QImage image((option.rect.size() + QSize(6, 6)) * scale, QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(scale);
@@ -92,22 +123,26 @@
             for (auto line : {QStyleOptionToolBar::Beginning, QStyleOptionToolBar::Middle, QStyleOptionToolBar::End,
                               QStyleOptionToolBar::OnlyOne})
                 for (int height : {1, 2, 3, 36})
-                    for (qreal scale : {1.0, 1.5, 2.0}) {
-                        QStyleOptionToolBar option;
-                        // Palette and state always come from inWindow; only the widget passed to
-                        // drawControl differs between the two runs.
-                        option.initFrom(inWindow);
-                        option.toolBarArea = area;
-                        option.positionOfLine = line;
-                        const bool horizontal = area == Qt::TopToolBarArea || area == Qt::BottomToolBarArea;
-                        // Assigning state drops the flags initFrom set, leaving only the
-                        // orientation.
-                        option.state = horizontal ? QStyle::State_Horizontal : QStyle::State_None;
-                        // The height is the bar's thickness: the width of a vertical bar, 120
-                        // high. Thicknesses of 1 to 3 test bars thinner than any frame.
-                        option.rect = horizontal ? QRect(3, 2, 200, height) : QRect(2, 3, height, 120);
-                        EXPECT_EQ(paint(ours, option, widget, scale), paint(*base, option, widget, scale))
-                            << "area " << int(area) << " line " << int(line) << " height " << height << " scale "
-                            << scale << (widget == &loose ? " outside a main window" : "");
-                    }
+                    for (qreal scale : {1.0, 1.5, 2.0})
+                        for (const QPalette& palette : palettes) {
+                            QStyleOptionToolBar option;
+                            // Both widgets are painted with the same options. The palette changes
+                            // from one paint to the next, so colours kept from an earlier paint
+                            // would show.
+                            option.initFrom(inWindow);
+                            option.palette = palette;
+                            option.toolBarArea = area;
+                            option.positionOfLine = line;
+                            const bool horizontal = area == Qt::TopToolBarArea || area == Qt::BottomToolBarArea;
+                            // Assigning state drops the flags initFrom set, leaving only the
+                            // orientation.
+                            option.state = horizontal ? QStyle::State_Horizontal : QStyle::State_None;
+                            // The height is the bar's thickness: the width of a vertical bar, 120
+                            // high. Thicknesses of 1 to 3 test bars thinner than any frame.
+                            option.rect = horizontal ? QRect(3, 2, 200, height) : QRect(2, 3, height, 120);
+                            EXPECT_EQ(paint(ours, option, widget, scale), paint(*base, option, widget, scale))
+                                << "area " << int(area) << " line " << int(line) << " height " << height << " scale "
+                                << scale << " window colour " << palette.color(QPalette::Window).name().toStdString()
+                                << (widget == &loose ? " outside a main window" : "");
+                        }
 }
